The rowcaster test for a damaged column index covers too little. It never stores the image column as integer, list or dictionary, and the only column entry it repeats is the first, given twice. It asks for all rows or for rows 5:8, so no damaged run is limited to the first segment.

Please cover those stored types, a repeated last entry, an entry given three times, and a range inside the first segment. Also show that the partial ranges work on the undamaged table, and that every row comes out once the original index is back.

The test writes a table of 8 rows, edits the column index file, and expects rowcaster to refuse before it writes a row. Each entry in `cases` has a label, an `edit` function applied to the index text, and a `refusal` function that builds the expected message for the path `vidx`. That structure works well, so I keep it. What is weak is the choice of damages and ranges that go through it.

The first gap is the stored type. The image column carries type 8, and the cases replace that number with another one, such as 1 for float or 6 for datetime. No case uses 0, 4 or 5, which `flex_type_enum` defines as INTEGER, LIST and DICT. Integer is the zero value of the enum, and list and dictionary are the nested kinds. A reader could plausibly treat any of these differently from a float, so each deserves its own case.

The expected texts for the new kinds follow from what the program already has. `flex_type_enum_to_name` gives "integer", "list" and "dictionary", and the existing refusals print the name followed by the number in parentheses. The new cases therefore expect "integer (0)", "list (4)" and "dictionary (5)" in the index, against "image (8)" in the blocks. I leave out type 7, the undefined kind, because an undefined column type may well be treated separately, and nothing in this test says what should happen to it.

The second gap is the repeated entry. `first_column_repeated` finds the first `{` after the `[` of `"columns"`, counts braces to the matching `}`, and inserts a second copy of that object. It cannot reach any other column, and it always adds exactly one copy. The test therefore cannot distinguish a real count comparison from a check that only looks at the start of the list or only for a surplus of one.

A repeated last entry is the more interesting case. When the first entry is doubled, each later entry moves up by one position, so a check on individual columns might also notice something wrong. When the last entry is doubled, the original nine entries keep their positions and only the count is wrong. The expected refusal is the same as for the first entry: the index lists 10, the segment files hold 9. An entry given three times must be reported as 11 against 9, which pins down that the number in the message is really counted.

To produce these edits I replace the helper with `column_repeated`, which takes the column number and how many extra copies to insert. It walks over whole objects with the same brace counting until it reaches the wanted one. Searching for the text of a particular entry would be an alternative, but that would tie the test to more of the index format than it uses today. Writing a second helper for the last column would duplicate the brace counting.

A small input shows the difference. For `"columns": [{A}, {B}]` the present helper can only give `[{A},\n{A}, {B}]`. The new helper gives exactly that for column 0 with one extra copy, so the existing case keeps its input. For column 1 with one extra copy it gives `[{A}, {B},\n{B}]`, and for column 0 with two extra copies it gives `[{A},\n{A},\n{A}, {B}]`. Nested braces inside an object do no harm, because the inner loop stops only when `depth` returns to 0.

If the requested column does not exist, the search for `{` may return `npos`, and the later `substr` call then throws `std::out_of_range`. The test fails visibly in that situation instead of running on an unedited file. The existing `ASSERT_NE(edited, text)` also remains as a guard against an edit that does nothing.

The third gap is the range. The damaged runs use `0:-1` and `5:8`. `every_kind_table` uses two segments by default, and its documented split puts rows 0 to 3 in the first segment and rows 4 to 7 in the second. So `5:8` starts in the second segment, and no range is confined to the first. I add `1:3`, which stays in the first segment. The expectations are the same for all three ranges: a nonzero exit status, empty standard output and the exact refusal at the end of standard error.

A refusal of a partial range only means something if that range works on a healthy table. At present only `0:-1` is run before the damage. I therefore run `1:3` and `5:8` on the unedited table too, and require a clean exit with at least one line and fewer than 8. I do not state exact line counts for them, because this test is about the refusal and not about how range ends are interpreted.

The last addition comes after the damaged runs. The original `text` is still in memory, so I write it back to `vidx` and ask for all rows again, expecting exit status 0 and 8 lines. This shows that the edit alone causes the refusal and that the refused runs leave the rest of the table readable. I compare the number of lines, as the first healthy run does, and do not require the two outputs to be byte for byte equal, since that would be a separate promise about the output.

The existing cases keep their labels and literal messages. I considered building all refusals from one shared function, because the literals are repetitive. Spelled-out texts are easier to compare with what the program prints, though, and a mistake in a shared builder would affect every case at once. The cost is a few more child processes per case, which seems acceptable for a small table. The opening comment also has to change, because it speaks of an entry listed twice and does not mention the restored index.

@@ -1,7 +1,8 @@
 // rowcaster on tables whose column index was edited after the writer wrote
 // it: a column whose stored type contradicts the kind its blocks hold, or a
-// column entry listed twice, ends the run before any row is written, naming
-// the column index file.
+// column entry listed more than once, ends the run before any row is
+// written, naming the column index file. With the index back as the writer
+// wrote it, every row comes out again.
 #include "rowcaster/rowcaster_harness.hpp"
 
 #include <string>
@@ -37,16 +38,22 @@
                                    std::string("\"__type__\": \"") + kind + "\"");
 }
 
-// The column index with its first column object given twice.
-std::string first_column_repeated(const std::string& text) {
-  const size_t start = text.find('{', text.find('[', text.find("\"columns\"")));
-  size_t end = start, depth = 0;
-  for (; end < text.size(); ++end) {
-    if (text[end] == '{') ++depth;
-    if (text[end] == '}' && --depth == 0) break;
+// The column index with the object of column `column` (from 0) given `extra`
+// more times, right after itself.
+std::string column_repeated(const std::string& text, size_t column, size_t extra) {
+  size_t start = 0, end = text.find('[', text.find("\"columns\""));
+  for (size_t c = 0; c <= column; ++c) {
+    start = text.find('{', end);
+    size_t depth = 0;
+    for (end = start; end < text.size(); ++end) {
+      if (text[end] == '{') ++depth;
+      if (text[end] == '}' && --depth == 0) break;
+    }
   }
-  const std::string object = text.substr(start, end + 1 - start);
-  return text.substr(0, end + 1) + ",\n" + object + text.substr(end + 1);
+  const std::string object = ",\n" + text.substr(start, end + 1 - start);
+  std::string out = text.substr(0, end + 1);
+  for (size_t i = 0; i < extra; ++i) out += object;
+  return out + text.substr(end + 1);
 }
 
 TEST(rowcaster_column_type, a_column_index_that_contradicts_its_blocks_ends_the_run) {
@@ -57,6 +64,12 @@
     std::string (*refusal)(const std::string& vidx);
   };
   const damage cases[] = {
+      {"image column stored as integer",
+       [](const std::string& t) { return stored_as(t, "0"); },
+       [](const std::string& vidx) {
+         return "Column type of the column index differs from its blocks: integer (0) in the "
+                "index, image (8) in the blocks. Bad file? (" + vidx + ":7)";
+       }},
       {"image column stored as float",
        [](const std::string& t) { return stored_as(t, "1"); },
        [](const std::string& vidx) {
@@ -75,13 +88,38 @@
          return "Column type of the column index differs from its blocks: array (3) in the index, "
                 "image (8) in the blocks. Bad file? (" + vidx + ":7)";
        }},
+      {"image column stored as list",
+       [](const std::string& t) { return stored_as(t, "4"); },
+       [](const std::string& vidx) {
+         return "Column type of the column index differs from its blocks: list (4) in the index, "
+                "image (8) in the blocks. Bad file? (" + vidx + ":7)";
+       }},
+      {"image column stored as dictionary",
+       [](const std::string& t) { return stored_as(t, "5"); },
+       [](const std::string& vidx) {
+         return "Column type of the column index differs from its blocks: dictionary (5) in the "
+                "index, image (8) in the blocks. Bad file? (" + vidx + ":7)";
+       }},
       {"image column stored as datetime",
        [](const std::string& t) { return stored_as(t, "6"); },
        [](const std::string& vidx) {
          return "Column type of the column index differs from its blocks: datetime (6) in the "
                 "index, image (8) in the blocks. Bad file? (" + vidx + ":7)";
        }},
-      {"first column entry repeated", first_column_repeated,
+      {"first column entry repeated",
+       [](const std::string& t) { return column_repeated(t, 0, 1); },
+       [](const std::string& vidx) {
+         return "Column count of the column index differs from its segment files: the index lists "
+                "10, the segment files hold 9. Bad file? (" + vidx + ")";
+       }},
+      {"first column entry given three times",
+       [](const std::string& t) { return column_repeated(t, 0, 2); },
+       [](const std::string& vidx) {
+         return "Column count of the column index differs from its segment files: the index lists "
+                "11, the segment files hold 9. Bad file? (" + vidx + ")";
+       }},
+      {"last column entry repeated",
+       [](const std::string& t) { return column_repeated(t, 8, 1); },
        [](const std::string& vidx) {
          return "Column count of the column index differs from its segment files: the index lists "
                 "10, the segment files hold 9. Bad file? (" + vidx + ")";
@@ -95,13 +133,21 @@
     const child_result good = run_rowcaster(t.location, "0:-1\n");
     ASSERT_TRUE(good.exited && good.exit_status == 0) << good.err;
     ASSERT_EQ(split_lines(good.out).size(), 8u);
+    // So do some rows of the first segment alone, and of the second.
+    for (const char* range : {"1:3\n", "5:8\n"}) {
+      SCOPED_TRACE(range);
+      const child_result part = run_rowcaster(t.location, range);
+      ASSERT_TRUE(part.exited && part.exit_status == 0) << part.err;
+      EXPECT_GT(split_lines(part.out).size(), 0u);
+      EXPECT_LT(split_lines(part.out).size(), 8u);
+    }
 
     const std::string text = table_tests::read_file(vidx);
     ASSERT_NE(text.find("\"__type__\": \"8\""), std::string::npos) << text;
     const std::string edited = c.edit(text);
     ASSERT_NE(edited, text);
     table_tests::write_file(vidx, edited);
-    for (const char* range : {"0:-1\n", "5:8\n"}) {
+    for (const char* range : {"0:-1\n", "1:3\n", "5:8\n"}) {
       SCOPED_TRACE(range);
       const child_result r = run_rowcaster(t.location, range);
       ASSERT_TRUE(r.exited) << r.err;
@@ -111,6 +157,12 @@
           << r.err;
       EXPECT_EQ(r.err.find("TypeError"), std::string::npos) << r.err;
     }
+    // The edit alone was refused: with the written index back, every row
+    // comes out again.
+    table_tests::write_file(vidx, text);
+    const child_result again = run_rowcaster(t.location, "0:-1\n");
+    ASSERT_TRUE(again.exited && again.exit_status == 0) << again.err;
+    EXPECT_EQ(split_lines(again.out).size(), 8u);
   }
 }
 
